The held-up-thread test for the desktop's end sends nothing but SIGTERM, although a closed terminal sends SIGHUP and must get the same bound. Cover SIGHUP too, both alone and followed by a SIGTERM, so that a regression on that signal does not go unnoticed.

Each row of the `cases` table says when a second signal follows and how long the child may take to end, but not which signal is sent. Both `::kill` calls in the loop name SIGTERM outright, so the two rows exercise one signal only. `ListenForEndSignals` promises to listen for SIGTERM and SIGHUP alike, and `platform/EndSignals.h` says the watch ends the process from the first signal and sooner at a second one. If SIGHUP were dropped from the listening, or did not start the watch, this test would still pass.

I make the signals part of the row: `first` is what the child receives at the start, and `second` is what follows after `secondAfterMs`. The value -1 in `secondAfterMs` keeps its meaning of one signal, so the condition before the second `::kill` stays as it is, and `second` is 0 in those rows because it is not read. A separate test for SIGHUP would repeat the fork, the pipe and the timing for a difference of one argument, and looping over both signals inside each case would leave no natural place for a mixed pair.

The mixed pair is SIGHUP followed 200 ms later by SIGTERM. It pins down that the second signal counts as the desktop insisting even when it is of another kind, which a count kept per signal would get wrong. The limits are the ones already in the table, since the header makes no distinction between the signals: `ac::kDesktopEndMs - 100`, which is 2700 ms, up to 3000 ms for one signal, and 1600 to 2500 ms for two.

Today the row "one signal" sends SIGTERM with limits of 2700 and 3000 ms, and no row sends SIGHUP. With the new rows, "one SIGHUP" sends SIGHUP under those same limits. If that signal kept its default action, the child would die almost at once, far below 2700 ms. The row names now state the signals, so a failure's trace tells which one broke. The price is two more waits, probably under six seconds together, because each case has to let the watch run out.

@@ -19,11 +19,17 @@
 TEST(EndSignals, TheProcessEndsInTimeWhileItsThreadIsHeldUp) {
   struct Case {
     const char* name;
+    int first;
     int secondAfterMs;  // -1: one signal
+    int second;         // 0 when there is none
     int atLeastMs, atMostMs;
   };
-  const Case cases[] = {{"one signal", -1, ac::kDesktopEndMs - 100, 3000},
-                        {"a second signal 200 ms after the first", 200, 1600, 2500}};
+  // a logout or shutdown sends SIGTERM, a closed terminal SIGHUP
+  const Case cases[] = {
+      {"one SIGTERM", SIGTERM, -1, 0, ac::kDesktopEndMs - 100, 3000},
+      {"one SIGHUP", SIGHUP, -1, 0, ac::kDesktopEndMs - 100, 3000},
+      {"a second SIGTERM 200 ms after the first", SIGTERM, 200, SIGTERM, 1600, 2500},
+      {"a SIGTERM 200 ms after a SIGHUP", SIGHUP, 200, SIGTERM, 1600, 2500}};
   // fork needs a process of one thread
   ASSERT_EQ(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
   for (const Case& c : cases) {
@@ -47,10 +53,10 @@
     ::close(ready[0]);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_EQ(::kill(child, c.first), 0);
     if (c.secondAfterMs >= 0) {
       ::usleep(useconds_t(c.secondAfterMs) * 1000);
-      ::kill(child, SIGTERM);
+      ::kill(child, c.second);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
